Home goes stale when the app stays open over midnight. The main screen compares the stored place and day with its last capture only when the app returns to the foreground. Somebody who leaves it in front through the night therefore gets no reload from this screen, and the buddy schedule for the new day is not uploaded either.

While the app is in the foreground, the end of the local calendar day should reload Home and start that upload, within a few seconds of midnight. A paused app should do neither until it resumes, and resuming should behave as it does today.

The decision to reload Home lives at the end of onResumed(). It reads the stored place and the current time, compares them with m_captured, and on a difference raises the "home" refresh and spawns the buddy schedule upload. The comparison itself is sound. The weakness is its trigger: start() connects onResumed() to AppLifecycle::resumed, and in this model nothing else leads to that reload. A date that changes without a resume goes unnoticed here.

Take a user who opens the app at 22:30 on 4 March and leaves it in front. The capture holds 4 March. At 00:00 on 5 March no resumed signal arrives, so no comparison runs, triggerRefresh is not called and syncPrayerSchedule is not started. If the user switches away at 07:00 and comes back, dayChanged is finally true and Home reloads, seven hours late. For an app built around the times of a day, that is the moment when stale content matters most.

What is missing is something that notices the end of the day while the app is in front. I want a small object that remembers the last moment it read from the clock, waits on a timer, and calls back when a later reading falls on another date. I name it DayWatch and keep it local to this file, because it only serves this model. It is a QObject child of the model, so it is destroyed with the model and needs no extra member or destructor code.

The obvious alternative is a single timer set for the next midnight. I decide against it because a wait of many hours goes wrong in ordinary situations: the user corrects the clock, the time zone changes, or the machine sleeps while the timer's own clock stands still. A coarse QTimer is also only accurate to a share of its interval, which is a lot over a whole evening. Capping each wait at one minute solves all of these, because the clock is read again at every expiry and the date decides. One wake-up a minute costs little.

The other alternative is to call onResumed() from the timer. That would be wrong, because it also increments m_returns, emits returned(), starts the widget import and resends the prayer marks. None of that belongs to midnight, and anything bound to returns would see a return that did not happen. So I share only the last step, the refresh followed by the upload, as reloadHome(). It takes the services as its argument, and both paths call it.

The wait is the time until the next day's startOfDay(), clamped between one second and one minute. Using startOfDay() rather than adding 24 hours keeps the target right on days when daylight saving changes, including zones where the day does not begin at 00:00. At 22:30 there are 5,400,000 ms left, so the timer waits 60,000 ms. At 23:59:30 it waits 30,000 ms. At 23:59:59.700 only 300 ms remain, so the lower bound makes it 1,000 ms, and the check comes at about 00:00:00.700.

The lower bound is there because a timer may expire slightly early. The date is then still the old one, and the watch simply arms itself again for the remainder. Without a minimum, a clock that stands still just before midnight, as a test's clock may, would make the timer fire again and again with almost no pause. A delay of up to a second is harmless for a reload.

At the day's end the callback first calls capture() and then reloadHome(). The order matters for the next resume: in the example above, m_captured now holds 5 March, so coming back at 07:00 finds neither place nor day changed and does not reload a second time. capture() guards its own read, so if the preferences store fails at that moment, Home still reloads while the old capture stays in place. The next resume then sees a changed day and reloads once more, which is the safe direction. The whole callback runs under runGuarded, because it starts from the event loop and no exception may escape there.

Pausing needs care. A paused app should not reload in the background, so the paused signal stops the timer. When resumed arrives, onResumed() does its usual comparison and the watch begins again from the current time. Suppose the app is paused at 23:40 and resumed at 00:20: the comparison reloads Home once, and the watch restarts with the new date, so it does not report the same midnight again. If a resume comes in front of midnight's own check without any pause, the same restart prevents a double reload.

The watch begins directly in start() instead of waiting for a first resume. The local lifecycle does not report the application's first activation as a resume, so a watch that waited for one would miss exactly the case of an app opened once and left open. On a desktop, losing activation counts as a pause even if the window remains visible. Home then waits for the next activation, as it does now, and I leave that meaning alone because the lifecycle service defines it.

Both paths must agree on what a day is, so the comparison of calendar dates moves into sameDay(), and the resume check uses it too. The result there is the same as the present comparison of the two date() values: 23:50 and 00:10 differ, 08:00 and 22:00 on one date do not. Because it tests for a difference and not for a later date, setting the clock back by a day also triggers a reload in the foreground, just as it already does on a resume.

The upload started at midnight is not a new kind of load. BuddyRepository limits syncPrayerSchedule() to once per user, local day and city, so the day's end and a later resume cannot send the same schedule twice once it has gone through. The refresh is delivered to its listeners after triggerRefresh has returned, so Home's reload does not run inside the timer's handler. I also arm the timer before running the callback, so the watch touches nothing of its own afterwards.

I use QTimer because start() already relies on it, and MainScreenServices offers no timer to inject. The watch is only created when the services hold a clock, since it reads the clock immediately, while the existing capture reads it on a later turn of the event loop. MainScreenServices::clock is a null pointer by default, and calling start() with such services should not start failing at that earlier point.

A test can use a movable clock set a moment before midnight, call start(), let the first capture run, move the clock past midnight and wait a little over one second. It should see one "home" refresh, one upload, and returns still at 0. A resume afterwards should add no second refresh. A further case reports Paused before moving the clock and expects nothing until Resumed, then exactly one refresh. A last case keeps the clock on the same date through an expiry and expects no refresh at all.

@@ -1,15 +1,19 @@
 /*
  * Connects the main screen to the app's lifecycle, to navigation requests and to the push service,
  * all begun by start(). A resume starts the widget import and the resend of prayer marks, then
- * compares the stored place and day with the last capture to decide whether Home reloads. A
- * navigation request waits for the next frame, is mapped to a page by routeFor() and is opened
- * through the services. Background work runs under guards, and callbacks that may outlive the
- * model hold a weak pointer to it.
+ * compares the stored place and day with the last capture to decide whether Home reloads. While
+ * the app stays in the foreground, a DayWatch notices the end of the local day and Home reloads
+ * then too. A navigation request waits for the next frame, is mapped to a page by routeFor() and
+ * is opened through the services. Background work runs under guards, and callbacks that may
+ * outlive the model hold a weak pointer to it.
  */
 #include "ui/features/shell/view_models/main_screen_model.h"
 
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "data/repositories/social/buddy_repository.h"
 #include "data/services/phone/app_lifecycle.h"
@@ -33,6 +37,78 @@
 namespace {
 
 const QString kWidgetConfigPrefix = QStringLiteral("widget_config:");
+
+// The bounds of one wait of DayWatch. The longest makes it read the clock again about once a
+// minute, so that a corrected clock, another time zone or a machine that slept is noticed soon.
+// The shortest keeps a clock that stands just before midnight from firing the timer without pause.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+
+// Calendar days are compared, not elapsed time: 23:50 and 00:10 differ, while 08:00 and 22:00 on
+// one date do not.
+bool sameDay(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date();
+}
+
+// What a change of day or place asks for: Home reads its data again, and the buddies' backend gets
+// the prayer windows that now apply. The caller guards it.
+void reloadHome(const MainScreenServices &services)
+{
+    if (services.triggerRefresh)
+        services.triggerRefresh(QStringLiteral("home"));
+    spawnGuarded(QStringLiteral("buddy schedule upload"), services.syncPrayerSchedule);
+}
+
+// Calls back when the local calendar day changes between begin() and stop(), once for each change.
+// It waits in short steps and lets the date decide, since a single timer set for midnight would be
+// wrong after a change of the clock or a sleep of the machine.
+class DayWatch : public QObject {
+public:
+    // The clock must outlive the watch. onDayEnd runs from the event loop, so it must not throw.
+    DayWatch(const Clock *clock, std::function<void()> onDayEnd, QObject *parent)
+        : QObject(parent), m_clock(clock), m_onDayEnd(std::move(onDayEnd))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { check(); });
+    }
+
+    // Watches from the present moment. A running watch starts afresh, so a day that ended before
+    // this call is not reported.
+    void begin()
+    {
+        m_lastSeen = m_clock->now();
+        arm();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        const QDateTime now = m_clock->now();
+        const bool dayEnded = !sameDay(m_lastSeen, now);
+        m_lastSeen = now;
+        // Armed before the callback, after which nothing here is used.
+        arm();
+        if (dayEnded)
+            m_onDayEnd();
+    }
+
+    // The next day's start is asked of the calendar, not reckoned as 24 hours: a day on which
+    // daylight saving changes is shorter or longer.
+    void arm()
+    {
+        const QDateTime dayEnd = m_lastSeen.date().addDays(1).startOfDay();
+        const std::chrono::milliseconds untilDayEnd(m_lastSeen.msecsTo(dayEnd));
+        m_timer.start(std::clamp(untilDayEnd, kShortestDayWait, kLongestDayWait));
+    }
+
+    const Clock *m_clock;
+    std::function<void()> m_onDayEnd;
+    QDateTime m_lastSeen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -93,6 +169,28 @@
         return;
     if (m_services.lifecycle)
         connect(m_services.lifecycle.get(), &AppLifecycle::resumed, this, &MainScreenModel::onResumed);
+    if (m_services.clock) {
+        // A child of the model, so it ends with it and may use it freely.
+        auto *dayWatch = new DayWatch(
+            m_services.clock,
+            [this]() {
+                runGuarded(QStringLiteral("main screen day end"), [this]() {
+                    // The new day is captured first, so that the next resume does not reload Home
+                    // for it again.
+                    capture();
+                    reloadHome(m_services);
+                });
+            },
+            this);
+        // Begun at once: the app's first activation is not reported as a resume.
+        dayWatch->begin();
+        if (m_services.lifecycle) {
+            // A day that ends while the app is paused is left to the check in onResumed(); the
+            // watch then begins again with the new day.
+            connect(m_services.lifecycle.get(), &AppLifecycle::paused, dayWatch, [dayWatch]() { dayWatch->stop(); });
+            connect(m_services.lifecycle.get(), &AppLifecycle::resumed, dayWatch, [dayWatch]() { dayWatch->begin(); });
+        }
+    }
     // The result is dropped here. Where the model does its own waiting, the call runs on a later
     // turn of the event loop, when the listener registered below is already in place.
     afterNextFrame([]() { NavigationService::getInitialRoute(); });
@@ -102,7 +200,8 @@
             self->onRequest(route);
     });
     // The place and day are taken on the next turn of the event loop, as a
-    // store read would be: a resume before then counts as a new day.
+    // store read would be: a resume before then counts as a new day. The day
+    // watch keeps its own record of the day and does not depend on this one.
     QTimer::singleShot(0, this, &MainScreenModel::capture);
     spawnGuarded(QStringLiteral("main screen push start"), initializePush());
 }
@@ -119,7 +218,8 @@
 void MainScreenModel::capture()
 {
     // If the read fails, the capture keeps its old value; an empty one makes the next resume count
-    // as a change of both place and day.
+    // as a change of both place and day. When it fails at the end of a day, the old day stays, and
+    // the next resume reloads Home once more.
     runGuarded(QStringLiteral("main screen capture"), [this]() { m_captured = readPlace(); });
 }
 
@@ -152,17 +252,14 @@
     runGuarded(QStringLiteral("main screen refresh check"), [this]() {
         const Capture now = readPlace();
         const bool placeChanged = !m_captured || now.city != m_captured->city || now.country != m_captured->country;
-        // Calendar days are compared, not elapsed time: a capture at 23:50 and a resume at 00:10
-        // differ, while 08:00 and 22:00 on one day do not.
-        const bool dayChanged = !m_captured || m_captured->at.date() != now.at.date();
+        // False after a day that ended in the foreground: the day watch has captured the new one.
+        const bool dayChanged = !m_captured || !sameDay(m_captured->at, now.at);
         // Stored before the early return and before the reload, so one change is acted on once and
         // the next resume compares with this one.
         m_captured = now;
         if (!placeChanged && !dayChanged)
             return;
-        if (m_services.triggerRefresh)
-            m_services.triggerRefresh(QStringLiteral("home"));
-        spawnGuarded(QStringLiteral("buddy schedule upload"), m_services.syncPrayerSchedule);
+        reloadHome(m_services);
     });
 }
 
